A BCD field whose text uses a comma as its decimal sign, such as "12,50", is taken over as 0, so the amount is silently lost. Such a value should arrive as the number it states, while texts with a decimal point keep their present result.

The `pxfBCD` case takes the text of the field and passes it straight to `QString::toDouble()`. That function always parses by the rules of the C locale, where only a point is a decimal sign, and it returns 0 when the text does not parse. A text of "12,50" therefore becomes 0.0, which nobody can tell from a genuine zero afterwards. The decimal sign probably follows the locale the program runs under, so a comma is a realistic input.

I want the sign settled from the text itself. Parsing with `QLocale::system()` would tie the result to the machine's settings, and a text with a point could then be misread where the point is a group separator. Instead, a small helper, `numberOf`, looks for exactly one comma and no point, turns that comma into a point and then calls `toDouble()` as before. "12,50" then gives 12.5, and "-0,75" gives -0.75 instead of 0.

Texts without a comma go through the same parse as today, so "12.50" still gives 12.5. A text with both signs, such as "1.234,50", or with several commas, such as "1,234,567", is left alone and still gives 0, because guessing at group separators could produce a wrong amount. One case needs a decision: "1,234" is read as 1.234 and not as 1234. I accept that, since a BCD value holds a plain number and has little reason to be grouped. It gives 0 today, so no correct result is lost.

The result stays a double, which is what the class promises for numbers, and a value without text still gives an empty `QVariant`. A test should pin down "12,50", "-0,75" and "12.50", and also check that "1.234,50" and a text that is no number still give 0.

@@ -29,6 +29,21 @@
 {
     // Leading and trailing spaces are cut from texts and memos.
     return QString::fromUtf8(value->value.str.val, value->value.str.len).trimmed();
+}
+
+// The number that the text of a BCD value states. The decimal sign may be a point or a comma; a
+// text that does not parse gives 0.
+double numberOf(const px_val* value)
+{
+    const QLatin1Char comma(',');
+    const QLatin1Char point('.');
+    QString text = textOf(value);
+    // Only a single comma without any point is surely a decimal sign. With more signs than that,
+    // some of them would have to separate groups of digits, and the text is left as it is.
+    if (text.count(comma) == 1 && !text.contains(point))
+        text.replace(comma, point);
+    // toDouble knows only the point, whatever the locale of the program.
+    return text.toDouble();
 }
 
 } // namespace
@@ -78,8 +93,8 @@
     case pxfCurrency:
         return value->value.dval;
     case pxfBCD:
-        // BCD values come as text and are parsed to double; a text that does not parse gives 0.
-        return value->value.str.val ? QVariant(textOf(value).toDouble()) : QVariant();
+        // BCD values come as text and are parsed to double.
+        return value->value.str.val ? QVariant(numberOf(value)) : QVariant();
     default:
         return {};
     }
